The command tests write the same scaffolding by hand again and again. Each test that walks a repeat table spells out the whole `#DO` … `#DONE` block inside a longer string, so the table name and line ends must match by eye. The `#DEFINE` value test and the `#SETINDEX` bounds test each carry their own case struct and their own loop over fresh pages. Please have the loop text and the fresh-page checking written once and shared by these tests. Every template, symbol and expected page must stay exactly as it is today.

Two kinds of repetition stand out in these tests. The first is template text: a loop over a repeat table is always `#DO(name)`, a body line and `#DONE(name)`, yet it is embedded by hand in each longer string literal. The second is the checking pattern, in which a table of cases is walked, a `TestPage` is made for each case, the template is run and the page is compared. Neither repetition says anything about the command under test.

The loop text appears four times in the `#PREPARE` modes test, once in the highlight test and once in the `#SETINDEX` test. Three of the four in the modes test are the same characters, `#DO(w)\n[$w]\n#DONE(w)`, and the fourth has `row` as its body. A reader has to scan each literal to find out whether the loops differ, while the interesting part is the `#PREPARE` call in front of them. A typing slip in one table name would also be hard to spot.

I want a small function `Loop` that takes the table name and the body and returns the three lines. It uses the name for both the opening and the closing command, so the two cannot disagree. It puts no line end after `#DONE`, because most templates here stop at that point. The missing-source case goes on with another line, so it appends `"\n[$w]"` itself, and the short comment on the function states this.

The result has to be the same text, character for character. For the first `#PREPARE` check, `Loop("w", "[$w]")` gives `#DO(w)\n[$w]\n#DONE(w)`. Put behind `#PREPARE(w, text)\n$w $w.type\n`, it forms exactly the template that the present literal holds. The expected page therefore remains `a SEPARATOR`, `[a]`, `[b]` and `[c]`, each on its own line. The interpreter receives the same bytes, so there is no reason for any expectation to move.

In the modes test I keep the common loop in a local constant `rows`, since three checks use it unchanged. The missing-source check calls `Loop("w", "row")` directly, which makes it plain that its body is different on purpose. The highlight test has a table named `h` and a body with three fields, `$h|${h.type}|${h.last}`. That is why the table name is a parameter and `w` is not fixed inside the function.

For the checking pattern, the `#DEFINE` test declares an unnamed struct with `lines` and `page`, while the `#SETINDEX` test declares a `Case` with `index` and `page`. Both then do the same work: set a trace, make a fresh `TestPage`, run and compare. I replace both with one `PageCase` and one function `ExpectPages`. A new `TestPage` per case must stay, because the `#DEFINE` cases reuse the name `a`, and a shared record would let one case see the values of another.

The `#SETINDEX` cases need one thing more, the symbol `list` with the value `a b c` on each fresh record. I could define it with a `#DEFINE` line in the template, and then `ExpectPages` would need only one parameter. That would make the test depend on a second command and change the template it runs. An optional map of symbols, added through `TabSymbAdd` with a last argument of 0, keeps the setup as it is now. The `#DEFINE` test simply leaves the map out.

The `#SETINDEX` templates differ only in the index, so a local lambda `loopFrom` builds each one. With index `3`, the present code joins the pieces to `#PREPARE(w, list)\n#SETINDEX w 3\n#DO(w)\n$w\n#DONE(w)` and expects an empty page. `loopFrom("3")` returns that same string, and its case still expects an empty page. The same holds for `2`, which expects only `c`, and for `4` and `-1`, which expect all three rows.

One visible difference concerns failures only. The `#SETINDEX` trace is just the index today, whereas the shared function traces the whole template, which includes the index. The `#DEFINE` trace is already the template and stays so. The line that a failed comparison reports now lies in the shared function, but each of the two tests calls it once, so the test name and the trace together still identify the case.

A heavier alternative would be value-parameterized tests from GoogleTest. They would give every case its own test name, but they need a fixture and an instantiation for each group and would split the present tests into many. A plain function fits the existing style better and keeps the test names as they are. I also leave the check for the unknown table `nosuch` as a direct `Run`, because it is a single check on a record without `list`.

I make the members of `PageCase` `std::string` and not `const char*`. The `#SETINDEX` templates are built at run time, and pointers into temporary strings would be easy to leave dangling. The nested braces at the calls initialize a vector of `PageCase` and a map of strings directly. The function therefore needs `<map>` and `<vector>`, which I include by name. The structured binding over the map needs C++17, and the interpreter's header already relies on that version with its `inline constexpr` constants.

The helpers go into an unnamed namespace, so short names such as `Loop` cannot clash with those of another test source at link time. No new test is needed for them, since the existing checks pin them down. If `Loop` got a line end wrong or `ExpectPages` dropped the symbols, the row listings in the `#PREPARE` and `#SETINDEX` tests would no longer match. The comments about rows, bounds and the fourth `#DEFINE` case remain true, because the order of the cases stays the same.

@@ -1,10 +1,40 @@
 // #DEFINE, #CONST, #UNDEF, #DUMP, #PREPARE, #SETINDEX and #NSUB.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
 #include "interp.h"
+
+namespace {
+
+// The template lines that write `body` once per row of a repeat table, starting at its first row.
+// #DONE has no line end behind it: the template may end there or go on after a "\n".
+std::string Loop(const std::string& table, const std::string& body) {
+  return "#DO(" + table + ")\n" + body + "\n#DONE(" + table + ")";
+}
+
+// A template and the page it must give.
+struct PageCase {
+  std::string lines;
+  std::string page;
+};
+
+// Generates each template on a TestPage of its own, which holds the given symbols at the start, so
+// that no case sees what another one left behind.
+void ExpectPages(const std::vector<PageCase>& cases,
+                 const std::map<std::string, std::string>& symbols = {}) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TestPage p;
+    for (const auto& [name, value] : symbols) TabSymbAdd(p.g(), name.c_str(), value.c_str(), 0);
+    EXPECT_EQ(p.Run(c.lines), c.page);
+  }
+}
+
+}  // namespace
 
 // Parts join without a blank between them, giving "x yz!". In "x y" no plus follows x, so y is
 // dropped. A #DEFINE without a value leaves c undefined, and ${NAME} finds Name because case does
@@ -27,21 +57,13 @@
   // In the fourth case the value shrinks from five characters to one and then grows to eight, with
   // the one stored character as its first part. In the last case an empty value counts as
   // undefined for #IFNDEF.
-  const struct {
-    const char* lines;
-    const char* page;
-  } cases[] = {
+  ExpectPages({
       {"#DEFINE a abc\n#DEFINE a $$a\n[$a]", "[abc]\n"},
       {"#DEFINE a abc\n#DEFINE a $$a + $$a\n[$a]", "[abcabc]\n"},
       {"#DEFINE a abc\n#DEFINE b $$a\n#DEFINE a x\n[$a $b]", "[x abc]\n"},
       {"#DEFINE a 'a b c'\n#DEFINE a a\n#DEFINE a $$a + 'bcdefgh'\n[$a]", "[abcdefgh]\n"},
       {"#DEFINE a x\n#DEFINE a ''\n#IFNDEF(a) [empty]", " [empty]\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    TestPage p;
-    EXPECT_EQ(p.Run(c.lines), c.page);
-  }
+  });
 }
 
 TEST(CmdDefine, ThirtyPartsAtMost) {
@@ -88,18 +110,18 @@
 TEST(CmdPrepare, ModesSeparatorsAndColumns) {
   TestPage p;
   TabSymbAdd(p.g(), "text", "a, b  c", 0);
+  const std::string rows = Loop("w", "[$w]");
   // By default a comma and a run of blanks each count as one break, so "a, b  c" gives three rows
   // and no empty one. $w already holds the first row before the loop starts.
-  EXPECT_EQ(p.Run("#PREPARE(w, text)\n$w $w.type\n#DO(w)\n[$w]\n#DONE(w)"),
-            "a SEPARATOR\n[a]\n[b]\n[c]\n");
+  EXPECT_EQ(p.Run("#PREPARE(w, text)\n$w $w.type\n" + rows), "a SEPARATOR\n[a]\n[b]\n[c]\n");
   // A missing source replaces the old rows of w with none: the loop body does not run and $w is
   // empty.
-  EXPECT_EQ(p.Run("#PREPARE(w, nosuch)\n#DO(w)\nrow\n#DONE(w)\n[$w]"), "[]\n");
+  EXPECT_EQ(p.Run("#PREPARE(w, nosuch)\n" + Loop("w", "row") + "\n[$w]"), "[]\n");
   TabSymbAdd(p.g(), "tabs", "a\tb,c", 0);
   // The template holds a backslash and a t, which the command reads as a tab. Only the given
   // separator splits, so "b,c" stays whole.
-  EXPECT_EQ(p.Run("#PREPARE(w, tabs, '\\t', C)\n#DO(w)\n[$w]\n#DONE(w)"), "[a]\n[b,c]\n");
-  EXPECT_EQ(p.Run("#PREPARE(w, $$tabs, ',', C)\n#DO(w)\n[$w]\n#DONE(w)"), "[a\tb]\n[c]\n");
+  EXPECT_EQ(p.Run("#PREPARE(w, tabs, '\\t', C)\n" + rows), "[a]\n[b,c]\n");
+  EXPECT_EQ(p.Run("#PREPARE(w, $$tabs, ',', C)\n" + rows), "[a\tb]\n[c]\n");
   // One parameter is too few: the page stays empty and the message quotes the call as written.
   EXPECT_EQ(p.Run("#PREPARE(w)"), "");
   EXPECT_EQ(p.Messages(), "CmdPrepare: ERROR Chybn\xFD p\xF8\xEDkaz: #PREPARE(w)\n");
@@ -112,30 +134,25 @@
   TabSymbAdd(p.g(), "doc", "a {hl_on}b{hl_of} c {hl_on}d{hl_of}", 0);
   // The text comes from a symbol: the markers are not substituted there.
   EXPECT_EQ(
-      p.Run(
-          "#NSUB OFF\n#PREPARE(h, doc, ' ', HIGHLIGHT)\n#DO(h)\n$h|${h.type}|${h.last}\n#DONE(h)"),
+      p.Run("#NSUB OFF\n#PREPARE(h, doc, ' ', HIGHLIGHT)\n" +
+            Loop("h", "$h|${h.type}|${h.last}")),
       "a|TEXT|\n |SEPARATOR|\n|TEXT|\nb|HLTEXT|\n|TEXT|\n |SEPARATOR|\nc|TEXT|\n "
       "|SEPARATOR|\n|TEXT|\n"
       "d|HLTEXT|Yes\n|TEXT|\n");
 }
 
 TEST(CmdSetindex, ChoosesTheFirstRowWithinBounds) {
-  struct Case {
-    const char* index;
-    const char* page;
+  const auto loopFrom = [](const std::string& index) {
+    return "#PREPARE(w, list)\n#SETINDEX w " + index + "\n" + Loop("w", "$w");
   };
   // The table has rows 0 to 2. Index 2 starts at c. Index 3, equal to the row count, is accepted
   // and leaves nothing to loop over. 4 and -1 are out of bounds and ignored, so the loop starts at
   // row 0.
-  for (const Case& c :
-       {Case{"2", "c\n"}, Case{"3", ""}, Case{"4", "a\nb\nc\n"}, Case{"-1", "a\nb\nc\n"}}) {
-    SCOPED_TRACE(c.index);
-    TestPage p;
-    TabSymbAdd(p.g(), "list", "a b c", 0);
-    EXPECT_EQ(
-        p.Run(std::string("#PREPARE(w, list)\n#SETINDEX w ") + c.index + "\n#DO(w)\n$w\n#DONE(w)"),
-        c.page);
-  }
+  ExpectPages({{loopFrom("2"), "c\n"},
+               {loopFrom("3"), ""},
+               {loopFrom("4"), "a\nb\nc\n"},
+               {loopFrom("-1"), "a\nb\nc\n"}},
+              {{"list", "a b c"}});
   TestPage p;
   EXPECT_EQ(p.Run("#SETINDEX nosuch 1\nok"), "ok\n");
 }
